The board rule checks look up the tiles on the window again in several places, and four checks each turn a tile's tag into its value for themselves. One of them also repeats the range test for values outside 1 to 100 and skips such tiles, because an earlier check reports them. This makes it hard to see that the checks judge the same tiles, and a change to how a tile is read has to be made in several places. Read tag and value in one place and let the checks work from that result. Rules, their order and the reported sentences must stay as they are.

Four of the checks in this file start from the same question, which is what tiles stand on the window and what value each of them carries. At present that question is answered piecemeal. `tilesOnWindow` returns bare `TileRef` values, so every check that needs a value goes back to the toolkit for the tag and runs it through `leadingInteger`. `brokenTileValues`, `brokenBoardValues` and `brokenBoardPlaces` do this with the identical expression, and `brokenTilePlaces` does it in two steps because it also wants the text of the tag.

The list itself is gathered repeatedly too. `brokenRuleAnywhere` passes a fresh `tilesOnWindow(tk)` to `brokenTileValues`, and then `brokenBoardValues` calls `tilesOnWindow` again for its own loop. `brokenRuleBetweenHandlers` gathers the tiles for `brokenTilePlaces`, while `brokenBoardPlaces` gathers them once more. A full pass between handlers therefore builds the list four times, although nothing in the checks changes the window.

The cost that matters here is clarity rather than time. `brokenBoardValues` uses a tile's value as a subscript into `shown`, so it tests the range first and skips a bad value with the remark that `brokenTileValues` tells. `brokenBoardPlaces` has the same dependency, but it states in a comment that `brokenTileValues` has to pass first and has no range test. Two checks with one precondition handle it in two different ways, and neither signature says that the tiles are the ones already vetted.

I want the list to carry what the checks need. A small `ShownTile` struct holds the ref, the tag as written and the value read from that tag, and `tilesOnWindow` fills all three. It then becomes the one place that applies `leadingInteger` to a tag for these checks. The checks receive the list as a parameter, so a reader of the entry points sees directly that `brokenTileValues` and `brokenBoardValues` judge the same tiles.

I keep the tag next to the value because the two are not interchangeable in the messages. `brokenTilePlaces` builds its sentences from the tag's text and not from the number. Take a tile tagged "07" and captioned "08". The present lines read the value 7, find that the caption differs from `tileCaption(7)`, which is "07", and return "tile 07 is captioned 08". With the new lines `tile.value` is 7 and `tag` is still "07", so the sentence is the same. If I stored only the number, it would turn into "tile 7 is captioned 08", which is a change in output that nobody asks for.

A lighter alternative is a helper that returns the value of one ref and leaves the list as it is. That removes the repeated expression, but each check would still ask the toolkit for itself, and `brokenBoardValues` would still have to defend itself against a list it gathers alone. Another option is one struct that also holds geometry and caption. I decide against it, because the first tier is meant to run in the middle of a move and has no use for places, so it would read things that it does not judge.

With the shared list, the range test in `brokenBoardValues` has no work left. `brokenRuleAnywhere` returns as soon as `brokenTileValues` finds a breach, and a value below 1 or above `kTileCount` is one. So `brokenBoardValues` only runs on a list whose values are all valid subscripts for an array of `kTileCount + 1` slots. I replace the skip with a comment that names this precondition, which matches how `brokenBoardPlaces` already treats it. No reported breach is lost, because the skipped branch never reports anything itself.

The comparison with the engine's tile needs care. `brokenBoardValues` checks that `game.tiles.tile(value)` is this very control and not merely one with the same tag, so it has to compare against `tile.ref`. The reads of caption and geometry likewise go through `tile.ref`. Suppose the window shows a tile of value 12 that the board no longer holds. Today the loop reads 12 from the tag, finds `game.position.live(12)` false and returns "tile 12 stands on the window but not on the board". Afterwards 12 comes from the list, and the same test returns the same sentence.

The same holds for places. If tile 12 stands at left 50 and top 0 while the board puts it in cell 2, whose place is 100,0, `brokenBoardPlaces` returns "tile 12 stands at 50,0, the board says cell 2" under both forms. I leave its `live` test alone. It is a question to the board and not a repeated reading of the tag, so it lies outside what I am tidying.

The ending program is the other case to keep in mind. `brokenBoardValues` returns early when the main window no longer exists, and that test stays at the top of the function. The list is now gathered before the function is entered, but this is no new access to a dead window, because `brokenRuleAnywhere` already calls `tilesOnWindow` for `brokenTileValues` beforehand. The toolkit also promises that operations on a dead ref are harmless and that reads give empty values.

`tilesOnWindow` has to stand above `brokenTileValues` now, together with the struct, since the first check takes the list type. `brokenTileValues` loses its toolkit parameter because it has nothing left to ask the toolkit. I let `brokenRuleBetweenHandlers` gather its own list after the first tier has passed, instead of splitting off another internal function just to hand one list over. Two gatherings in a full pass, one for each tier, are easy to follow, and both entry points keep their signatures.

The event storm tests, over both toolkits, and the game fuzzer call these two entry points, and they need no change. What a test should pin down is the exact sentence for one breach per check: a caption that does not match its tag, a tile missing from the board, and a tile standing in the wrong cell. A case with a tag such as "07" is worth having, because it catches anyone who later replaces the tag by the number in those messages.

@@ -35,16 +35,39 @@
     return number(at.left) + "," + number(at.top);
 }
 
+// A tile on the window, with its tag as written and the value that tag reads as.
+struct ShownTile {
+    TileRef ref;
+    std::string tag;
+    int value = 0;
+};
+
+// The tiles on the window as the toolkit holds them, read from the controls
+// themselves and not from the engine's board.
+std::vector<ShownTile> tilesOnWindow(const InspectableToolkit& tk)
+{
+    std::vector<ShownTile> tiles;
+    for (const Ref control : tk.findControls(tk.mainWindow(), 1, kTileCount)) {
+        // Counting the template or the step box as a tile would upset every check built on this
+        // list.
+        if (control == tk.tileTemplate() || control == tk.stepBox())
+            continue;
+        const std::string tag = tk.tag(control);
+        tiles.push_back({control, tag, leadingInteger(tag)});
+    }
+    return tiles;
+}
+
 // Gaps in the values are accepted, since cleared tiles leave theirs unused; repeats and values
 // outside 1 to kTileCount are not.
-std::optional<std::string> brokenTileValues(const std::vector<TileRef>& tiles, const InspectableToolkit& tk)
+std::optional<std::string> brokenTileValues(const std::vector<ShownTile>& tiles)
 {
     if (tiles.size() > static_cast<std::size_t>(kTileCount))
         return number(static_cast<std::int64_t>(tiles.size())) + " tiles stand";
     // One slot more than kTileCount lets a value serve as its own index; slot 0 stays unused.
     std::array<int, kTileCount + 1> perValue{};
-    for (const TileRef tile : tiles) {
-        const int value = leadingInteger(tk.tag(tile));
+    for (const ShownTile& tile : tiles) {
+        const int value = tile.value;
         // This must come before the array is indexed: a value of 0 or kTileCount + 1 is reported
         // here and never becomes a subscript.
         if (value < 1 || value > kTileCount)
@@ -64,15 +87,15 @@
         at.height == kTileSize;
 }
 
-std::optional<std::string> brokenTilePlaces(const std::vector<TileRef>& tiles, const InspectableToolkit& tk)
+std::optional<std::string> brokenTilePlaces(const std::vector<ShownTile>& tiles, const InspectableToolkit& tk)
 {
     std::set<std::pair<int, int>> cells;
-    for (const TileRef tile : tiles) {
-        const std::string tag = tk.tag(tile);
-        const std::string caption = tk.caption(tile);
-        if (caption != tileCaption(leadingInteger(tag)))
+    for (const ShownTile& tile : tiles) {
+        const std::string& tag = tile.tag;
+        const std::string caption = tk.caption(tile.ref);
+        if (caption != tileCaption(tile.value))
             return "tile " + tag + " is captioned " + caption;
-        const Rect at = tk.geometry(tile);
+        const Rect at = tk.geometry(tile.ref);
         if (!onTheGrid(at))
             return "tile " + tag + " is off the grid at " + cell(at);
         // The set refuses a corner it already holds. Comparing corners is enough to compare cells,
@@ -83,39 +106,25 @@
     return std::nullopt;
 }
 
-// The tiles on the window as the toolkit holds them, read from the controls
-// themselves and not from the engine's board.
-std::vector<TileRef> tilesOnWindow(const InspectableToolkit& tk)
-{
-    std::vector<TileRef> tiles;
-    for (const Ref control : tk.findControls(tk.mainWindow(), 1, kTileCount)) {
-        // Counting the template or the step box as a tile would upset every check built on this
-        // list.
-        if (control != tk.tileTemplate() && control != tk.stepBox())
-            tiles.push_back(control);
-    }
-    return tiles;
-}
-
 // The engine's board holds exactly the values the window shows, each drawn
 // by the tile the engine names for it.
-std::optional<std::string> brokenBoardValues(const Game& game, const InspectableToolkit& tk)
+std::optional<std::string>
+brokenBoardValues(const Game& game, const std::vector<ShownTile>& tiles, const InspectableToolkit& tk)
 {
     if (!tk.exists(tk.mainWindow()))
         return std::nullopt;  // the program is ending: the window went with its tiles
     // Filled going from window to board, then read going from board to window. With 3 and 5 on the
     // window and 3, 5 and 7 live, the first loop passes and the second reports 7.
     std::array<bool, kTileCount + 1> shown{};
-    for (const TileRef tile : tilesOnWindow(tk)) {
-        const int value = leadingInteger(tk.tag(tile));
-        if (value < 1 || value > kTileCount)
-            continue;  // brokenTileValues tells
+    for (const ShownTile& tile : tiles) {
+        // brokenTileValues has to pass this list first: then every value is a valid index.
+        const int value = tile.value;
         shown[static_cast<std::size_t>(value)] = true;
         if (!game.position.live(value))
             return "tile " + number(value) + " stands on the window but not on the board";
         // A matching value does not suffice: the engine must name this very control, not another
         // one with the same tag.
-        if (game.tiles.tile(value) != tile)
+        if (game.tiles.tile(value) != tile.ref)
             return "the board names another tile for " + number(value);
     }
     for (int value = 1; value <= kTileCount; ++value) {
@@ -126,16 +135,17 @@
 }
 
 // Between moves every tile stands in the cell the board gives its value.
-std::optional<std::string> brokenBoardPlaces(const Game& game, const InspectableToolkit& tk)
+std::optional<std::string>
+brokenBoardPlaces(const Game& game, const std::vector<ShownTile>& tiles, const InspectableToolkit& tk)
 {
     // The value goes to the board without a range test here, so brokenTileValues has to pass
     // first.
-    for (const TileRef tile : tilesOnWindow(tk)) {
-        const int value = leadingInteger(tk.tag(tile));
+    for (const ShownTile& tile : tiles) {
+        const int value = tile.value;
         if (!game.position.live(value))
             continue;
         const Point place = cellPlace(game.position.cellOf(value));
-        const Rect at = tk.geometry(tile);
+        const Rect at = tk.geometry(tile.ref);
         if (at.left != place.x || at.top != place.y)
             return "tile " + number(value) + " stands at " + cell(at) + ", the board says cell " +
                 number(game.position.cellOf(value));
@@ -207,9 +217,10 @@
 std::optional<std::string> brokenRuleAnywhere(Application& app, const InspectableToolkit& tk)
 {
     const Game& game = app.game();
-    if (auto broken = brokenTileValues(tilesOnWindow(tk), tk))
-        return broken;
-    if (auto broken = brokenBoardValues(game, tk))
+    const std::vector<ShownTile> tiles = tilesOnWindow(tk);
+    if (auto broken = brokenTileValues(tiles))
+        return broken;
+    if (auto broken = brokenBoardValues(game, tiles, tk))
         return broken;
     // Between handlers brokenCounters asks for more, with clearing steps matching cleared tiles
     // exactly.
@@ -228,10 +239,10 @@
     // Stops before the place checks, which hold only between moves.
     if (game.engine.busy)
         return "a move is still in flight";
-    const std::vector<TileRef> tiles = tilesOnWindow(tk);
+    const std::vector<ShownTile> tiles = tilesOnWindow(tk);
     if (auto broken = brokenTilePlaces(tiles, tk))
         return broken;
-    if (auto broken = brokenBoardPlaces(game, tk))
+    if (auto broken = brokenBoardPlaces(game, tiles, tk))
         return broken;
     if (auto broken = brokenHundredRule(game, tk))
         return broken;
